When the parsing service shuts down, its clients are left guessing. A request that was accepted with OK but has no result yet gets no answer file, so its client waits for a file that never comes. Complete request lines that have arrived but were not yet taken get no reply. The service also goes on listening while it waits for running parses to finish.

On shutdown the service should stop listening first, refuse those untaken lines with a reason, and leave an error answer for accepted requests that it drops. Requests answered before shutdown must keep their answers.

The destructor of `ParserAgentServer` is defaulted, so the members do all the work of shutting down. The header declares `m_queue` as the last member, so it is destroyed first, and its destructor waits for the parses that still run and drops their results. Only then is `m_server` destroyed and its socket closed. Nothing in that sequence speaks to a client.

The worst case is a request that has already been accepted. `take` writes `AcceptedReply` and a line end, flushes, and hands the request to `m_queue.add`. From then on the client relies on an answer file, and the only place here that writes one is `answer`, which runs when the queue reports an end. A queue that is being destroyed drops results instead of reporting them, so the OK becomes a promise that nobody keeps.

A second problem is the order of destruction. While the queue waits for a slow parse, the local socket is still listening, although this thread is blocked and handles no connection. A new client can probably connect and then sit without a reply, and a replacement service that tries the same name probably finds a listener and gives up. Calling `m_server.close()` at the start of the destructor ends both situations before the wait begins.

The third case is a request line that has arrived on an open connection but has not been taken. If the event loop has stopped, such a line can still lie in the system's receive buffer, and today the connection simply closes later without a word. The protocol already has a refusal reply for a request that the service will not take, so this client should get one.

For accepted requests I need to know which of them were dropped. The obvious design is a list of open requests in the server, but that needs a new member in the class, and it would duplicate bookkeeping that the queue already does. The queue's `Request` type is a `std::shared_ptr`, and a shared pointer carries its deleter with it. If `take` builds the pointer with a deleter of its own, `AnswerIfDropped`, that deleter runs exactly when the last owner lets go of the request, which is the moment I care about.

The deleter must distinguish a dropped request from one that ended normally, otherwise it would overwrite a good parse tree with an error. `answer` therefore fetches the deleter with `std::get_deleter` and calls `setEnded` before it writes anything. A request whose answer was tried and failed is marked too, which is right, because `answer` has its own second attempt and reports the outcome through `requestEnded`. The deleter then just frees the object.

Take a client that sends `getInput /run/user/1000/OraToPGServer/42.SQL` and receives OK, and suppose its parse is still waiting for a worker when the server is destroyed. Under the present lines no `42.XML` appears. With the new lines the deleter finds the request unmarked and writes an error answer, so `42.XML` holds `ERROR The parsing service ended before it parsed this request`. If the parse had finished earlier and `answer` had run, the mark is set and the tree in `42.XML` stays untouched.

A client that has given up is handled without extra code. `ParserAgentRequest::answer` is documented to write nothing when the request file is gone, so the deleter leaves no stray file behind for it. If the error answer cannot be written, I ignore the failure text, because at that point there is no one left to report it to.

For the untaken lines I go through the `QLocalSocket` children of `m_server`, since Qt creates each accepted socket as a child of its server. Each socket is first disconnected from `this`. That matters because fetching the remaining bytes with `waitForReadyRead(0)` emits `readyRead`, and a slot that is still connected would take the line as a new request just when the queue is about to go. The zero timeout means the call collects what is there and does not wait for more.

As an example, suppose a connection holds two complete lines and the beginning of a third when the destructor starts. Today the client reads nothing before the connection closes. With the change it reads `ERROR The parsing service is ending and takes no more requests` twice, once per complete line, and the unfinished third line gets no reply because it is not a request yet. Sockets that are not in `ConnectedState` are skipped before anything is fetched, so a connection that was already refused is not read from.

I do not close the open connections in the destructor body. The header says that running parses end before the connections do, and a client that holds its connection open after OK might take an early disconnect as a sign that the service has died. Leaving the sockets to `m_server`'s own destruction keeps that order. The sockets must be collected after `close()`, because `close()` can delete pending connections that were never handed out.

These shutdown refusals and error answers do not emit `requestEnded`. While the deleter runs, the server object is already partly destroyed, so a signal from there would be wrong. For the untaken lines a signal would be technically possible, but receivers may be going away at the same time, and one silent rule for the whole shutdown is easier to understand. To share the write and flush with `refuse` without sharing its signal, I move those two statements into `sendRefusal`; `refuse` sends the same reply and emits the same signal as before.

Threading deserves a check. A worker may hold a copy of the pointer, so the deleter could run on a worker thread after `answer` has marked the request on the server's thread. The release of shared ownership orders the mark before the deleter, and the deleter touches only the request itself, so this is safe. The error answers of waiting requests probably appear only after the running parses have returned, since the queue waits for those before it lets its requests go. Killing the process skips the destructor, and with it all of this.

Tests should limit the queue to one parse, add two requests with a parse function that takes a moment, and destroy the server. Both answer files should then start with `ERROR`. A variant removes one request file first and expects no answer for it. Another lets a request end normally and checks that its tree survives the destruction. For the lines, a client writes two of them without the event loop running and should read two refusals after the server is gone. Finally, a check from within the parse function can confirm that the socket file has gone while the destructor is still waiting.

@@ -2,9 +2,13 @@
  * Accepts local connections, checks each peer's user, reads request lines and hands each request
  * that could be read to ParserAgentParseQueue; when the queue reports an end, writes the answer
  * file and emits requestEnded. A request goes take, ParserAgentRequest::read, the queue, then
- * answer; every refusal goes through refuse, which replies on the socket and emits requestEnded as
- * Refused. The queue holds each request through its own shared pointer, and no socket is kept with
- * it, so a client that disconnects after OK does not stop its parse.
+ * answer; every refusal of a running service goes through refuse, which replies on the socket and
+ * emits requestEnded as Refused. The queue holds each request through its own shared pointer, and
+ * no socket is kept with it, so a client that disconnects after OK does not stop its parse.
+ *
+ * When the service ends, it stops listening, refuses the lines it has not taken, and leaves an
+ * error answer for each request the queue drops (AnswerIfDropped), so that no client it said OK to
+ * waits for a parse that will not come. None of this emits requestEnded: the server is going.
  */
 #include "ParserAgentServer.h"
 
@@ -15,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +79,59 @@
     return true;
 }
 
+// Sends the refusal `reason` on `socket` at once.
+void sendRefusal(QLocalSocket* socket, const QString& reason) {
+    socket->write(ParserAgentProtocol::RefusalReply(reason));
+    socket->flush();
+}
+
+// Refuses the complete lines that reached `socket` but were not taken before the service began to
+// end. It replies on the socket alone; no signal tells of these refusals.
+void refuseUntakenLines(QLocalSocket* socket) {
+    // A connection that is closed or closing was refused before or left by its client: nothing
+    // more is read from it.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // The event loop may have stopped before it fetched the last lines from the system. This
+    // fetches what is there, and does not wait when there is nothing.
+    socket->waitForReadyRead(0);
+    const QString reason = u"The parsing service is ending and takes no more requests"_s;
+    // One reply for each line, as the client would get from a running service. A line without its
+    // end is no request yet and gets none.
+    while (socket->state() == QLocalSocket::ConnectedState && socket->canReadLine()) {
+        socket->readLine();
+        sendRefusal(socket, reason);
+    }
+}
+
+// The deleter of the requests handed to the queue. A request normally ends through
+// ParserAgentServer::answer, which marks it here, and is then only deleted. One that is let go of
+// without the mark was dropped by a queue that is itself going: its client was told OK and waits
+// for the answer file, so it gets an error answer in place of the parse.
+//
+// The last owner may be a worker thread, and the server may be half destroyed by then, so only the
+// request itself is used.
+class AnswerIfDropped {
+public:
+    // The request's end was reported, so whatever answer it gets is not written here.
+    void setEnded() { m_ended = true; }
+
+    void operator()(ParserAgentRequest* request) const {
+        const std::unique_ptr<ParserAgentRequest> owned(request);
+        if (m_ended)
+            return;
+        // Nothing is written when the request file is gone. A failure to write has nobody left to
+        // hear of it.
+        QString failure;
+        owned->answer(ParserAgentProtocol::ErrorAnswer(
+                          u"The parsing service ended before it parsed this request"_s),
+                      failure);
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 ParserAgentServer::ParserAgentServer(ParserAgentParseFunction parse, QObject* parent)
@@ -86,7 +145,23 @@
     connect(&m_server, &QLocalServer::newConnection, this, &ParserAgentServer::acceptConnections);
 }
 
-ParserAgentServer::~ParserAgentServer() = default;
+ParserAgentServer::~ParserAgentServer() {
+    // The queue is destroyed after this body and waits for the parses that still run. The socket
+    // closes before that wait, so that no client connects to a service that will not hear it and
+    // another service can take the name meanwhile.
+    m_server.close();
+    // The sockets are children of the server that accepted them. They are looked up only now,
+    // because closing deletes the connections that were still pending.
+    const QList<QLocalSocket*> sockets =
+        m_server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        // Fetching the last lines emits readyRead, which must not take them as requests any more.
+        socket->disconnect(this);
+        refuseUntakenLines(socket);
+    }
+    // The connections stay open until m_server goes, after the parses have ended. The requests the
+    // queue drops on the way are answered by AnswerIfDropped.
+}
 
 bool ParserAgentServer::listen(const QString& name, QString& failure) {
     // A socket file still at that name would make listen fail, so a left-over one is removed
@@ -163,19 +238,24 @@
     // OK goes out only after the file was read, so no refusal ever follows it.
     socket->write(ParserAgentProtocol::AcceptedReply + '\n');
     socket->flush();
-    m_queue.add(std::move(request));
+    // After OK the client counts on an answer file, so the request carries the deleter that writes
+    // one should the queue go before the request has ended.
+    m_queue.add(ParserAgentParseQueue::Request(request.release(), AnswerIfDropped()));
 }
 
 void ParserAgentServer::refuse(QLocalSocket* socket, const QString& requestPath,
                                const QString& reason) {
-    socket->write(ParserAgentProtocol::RefusalReply(reason));
-    socket->flush();
+    sendRefusal(socket, reason);
     emit requestEnded(requestPath, Ending::Refused, reason);
 }
 
 void ParserAgentServer::answer(const ParserAgentParseQueue::Request& request,
                                const ParserAgentParseResult& result) {
     using Answered = ParserAgentRequest::Answered;
+    // The request has ended, however the writing below goes: its deleter must not put an error
+    // answer over the one written here.
+    if (AnswerIfDropped* deleter = std::get_deleter<AnswerIfDropped>(request))
+        deleter->setEnded();
     QString failure;
     Answered answered =
         request->answer(result.parsed ? ParserAgentProtocol::TreeAnswer(result.xml)
